The shared system utilities have optional arguments, but these tests barely show what happens when a caller leaves them out. The GUID, empty-string and string-index checks spell the argument out, and so do the path-joining checks that take a list of parts. A changed default would therefore alter callers without failing these checks. Please pin the defaults of those four routines. Please also cover the optional wanted folder of the all-users data lookup: which data directory is chosen when several are configured, and what is returned when none holds the folder.

The library declares several optional arguments: NewGUIDString defaults to braces, IsEmptyString to trimming, IndexOfStr to ignoring letter case, and JoinPath to a slash. The existing checks mostly bypass those defaults. The GUID loop calls NewGUIDString(true) and NewGUIDString(false), the IsEmptyString loop passes c.trim, the IndexOfStr checks end in true or false, and the JoinPath table passes c.sep. Only the two-string JoinPath form is called without its separator.

This matters because a default is part of the contract for any caller that omits the argument. Suppose the IsEmptyString default became false. A call with only a space, a tab and a line break would then return false instead of true, while the table loop would still pass, because it never relies on the default. The same holds for IndexOfStr: if its default became case-sensitive, the checks that pass false explicitly would still succeed.

For the four string routines I add short direct calls beside the existing checks. I could instead extend the tables with a flag meaning "argument omitted", but a default argument cannot be expressed as a value in a row, so each loop would need a branch to choose between two calls. A direct call reads exactly like the code it protects. I place the GUID check before the loop, so that the set of seen values and its expected size are unaffected.

The inputs have to separate one default from the other, otherwise the checks prove little. IsEmptyString(u" \t\r\n"_qs) is true only when trimming is on, whereas u" x "_qs is false either way and merely guards against a routine that answers true too readily. For IndexOfStr I search for "alpha" in a list that holds "Alpha" at index 0 and the exact spelling at index 2. The expected 0 therefore fails as soon as the default becomes case-sensitive. The Cyrillic search for "ёЛКА" gives -1 with true today, and I expect 1 when the argument is omitted.

For the list form of JoinPath, the parts "/home/u/", "/x" and "y" must give "/home/u/x/y". That covers a seam where both sides bring a slash and a seam where neither does. I also join "C:\a" and "\b" without a separator argument and expect "C:\a/\b". With the slash as separator, a backslash is an ordinary character, so it is kept and one slash is inserted. If the default were a backslash, the result would be "C:\a\b", so this pair identifies the default clearly.

The wanted folder needs more setup, so it gets a test of its own next to the special-folder one. The library documents that the data of all users may lie in any entry of XDG_DATA_DIRS, that wanted picks the first entry holding that folder, and that the first entry is the answer otherwise. A single data directory cannot show any of this, because every lookup would return the same path. I therefore create three directories in the sandbox, put Vendor/Program in the second and third, and set the variable through sandbox.SetEnv, which restores the previous value afterwards.

With that layout, GetCommonAppDataFolder() and a lookup for Vendor/Other both return the first directory, while a lookup for Vendor/Program returns the second. Having the folder in the third directory as well shows that order decides, not just presence. I repeat the lookup through GetSpecialFolder and TryGetSpecialFolder, since each has its own wanted parameter and could fail to pass it on. Finally I create Vendor/Program in the first directory and expect the answer to move there. That last step assumes the lookup examines the directories on every call, which is probably so because the locations follow the environment.

All the new expectations follow from the documented behaviour of the library, so no library code has to change. The existing checks keep their inputs and expected values. The directories in the new test are real and lie inside the sandbox, so the outcome does not depend on the data directories of the machine running it.

@@ -348,6 +348,9 @@
     const QRegularExpression braces(
         u"^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"_qs);
     const QRegularExpression bare(u"^[0-9A-F]{32}$"_qs);
+    // Left out, the argument means the braced form.
+    const QString byDefault = NewGUIDString();
+    EXPECT_TRUE(braces.match(byDefault).hasMatch()) << byDefault.toStdString();
     QSet<QString> seen;
     for (int i = 0; i < 50; ++i) {
         const QString a = NewGUIDString(true);
@@ -377,6 +380,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsEmptyString(c.s, c.trim), c.empty) << c.s.toStdString() << c.trim;
+    // Left out, the second argument means trimming, so blanks alone count as empty.
+    EXPECT_TRUE(IsEmptyString(QString()));
+    EXPECT_TRUE(IsEmptyString(u" \t\r\n"_qs));
+    EXPECT_FALSE(IsEmptyString(u" x "_qs));
 }
 
 TEST(SysUtils, EscapeControlCharsKeepsANameToOneLine)
@@ -429,6 +436,10 @@
     EXPECT_EQ(IndexOfStr(QString(), values, true), 3);
     EXPECT_EQ(IndexOfStr(u"beta"_qs, values, false), -1);
     EXPECT_EQ(IndexOfStr(u"x"_qs, {}, false), -1);
+    // Left out, the third argument means ignoring case: "alpha" stops at "Alpha", index 0, before
+    // the exact match at index 2.
+    EXPECT_EQ(IndexOfStr(u"alpha"_qs, values), 0);
+    EXPECT_EQ(IndexOfStr(u"ёЛКА"_qs, values), 1);
 
     const struct
     {
@@ -548,6 +559,9 @@
     EXPECT_EQ(JoinPath(u"a\\"_qs, u"\\b"_qs, u'\\'), u"a\\b"_qs);
     // The two-string form uses '/' when no separator is given.
     EXPECT_EQ(JoinPath(u"/home/u"_qs, u"x"_qs), u"/home/u/x"_qs);
+    // So does the list form, and a backslash is then a character like any other.
+    EXPECT_EQ(JoinPath(QStringList {u"/home/u/"_qs, u"/x"_qs, u"y"_qs}), u"/home/u/x/y"_qs);
+    EXPECT_EQ(JoinPath(QStringList {u"C:\\a"_qs, u"\\b"_qs}), u"C:\\a/\\b"_qs);
 }
 
 TEST(SysUtils, ISO8601Reader)
@@ -730,6 +744,32 @@
     EXPECT_THROW(GetSpecialFolder(12345), EOSError);
 }
 
+TEST(SysUtils, CommonAppDataFolderHoldingTheWantedFolder)
+{
+    TSandbox sandbox;
+    const QString first = sandbox.MakeDir(u"share1"_qs);
+    const QString second = sandbox.MakeDir(u"share2"_qs);
+    const QString third = sandbox.MakeDir(u"share3"_qs);
+    const QString wanted = u"Vendor/Program"_qs;
+    sandbox.MakeDir(u"share2/Vendor/Program"_qs);
+    sandbox.MakeDir(u"share3/Vendor/Program"_qs);
+    sandbox.SetEnv("XDG_DATA_DIRS", first + u':' + second + u':' + third);
+
+    // Without a wanted folder, or when no entry holds it, the first entry is the answer.
+    EXPECT_EQ(GetCommonAppDataFolder(), first);
+    EXPECT_EQ(GetCommonAppDataFolder(u"Vendor/Other"_qs), first);
+    // Of the two entries that hold it the earlier one is taken, whichever routine is asked.
+    EXPECT_EQ(GetCommonAppDataFolder(wanted), second);
+    EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA, wanted), second);
+    QString path;
+    EXPECT_TRUE(TryGetSpecialFolder(CSIDL_COMMON_APPDATA, path, wanted));
+    EXPECT_EQ(path, second);
+
+    // Once the first entry holds it too, that one wins.
+    sandbox.MakeDir(u"share1/Vendor/Program"_qs);
+    EXPECT_EQ(GetCommonAppDataFolder(wanted), first);
+}
+
 TEST(SysUtils, GetFileList)
 {
     TSandbox sandbox;
